The painting code of the Games Log client area works out centred text by hand in four places: the "Mean" caption, the mean's value, the game numbers and the data table's values. It also spells out the same cell rectangle three times and chooses the font size of a wide value in the middle of the row loop. A change to the centring or the cell height therefore has to be repeated consistently. Please give each of these rules a single place, so the row loop reads as drawing steps. What the window shows must stay exactly as it is.

The painting code holds three small geometry rules that are written out wherever they are needed. The first is centring: half of `horizontalAdvance` is subtracted from a middle column. This happens for "Mean", for the `mean` text, for `game` around 51 and for `value` around `ValueCentre`. The second is the cell rectangle from `top` to `top + 13`, which appears in both cell fills and again in the clip of the value. The third is the loop that steps the font down from 9 points until the value fits.

None of this paints anything wrong today. The weakness is that the copies depend on each other silently. The clip for a value has to be as high as the cell filled behind it, yet nothing connects the two `top + 13` expressions. If somebody makes the cells taller and misses the clip, the values are cut at the old height. The font loop has a different cost: its three-line explanation sits between the colour choice and the scroll bar arithmetic, while the loop itself follows that arithmetic, so the order of the drawing steps is hard to follow.

I give each rule a small function in the file's unnamed namespace, next to the other drawing helpers. `CentredLeft` returns the starting column for a text, `DataCell` returns the rectangle of a table cell, and `TableValueFont` returns the font for a value and the room it has. They need no access to the window, so the class declarations stay as they are. The explanation of why a wide value is shrunk moves to `TableValueFont`, where the decision is now made.

I considered a helper that centres and draws in one call. It suits the captions and the game numbers, but not the values, because a value may not start left of `ValueCellLeft + ValueMargin`. That helper would need an extra limit which three of its four callers do not want. Returning the column keeps `std::max` at the one call that needs it. I also considered moving the whole value cell into one function, but it would take the painter, the row's top, the baseline, the text and the visible right edge, and it would leave the other centred texts as they are.

`CentredLeft` takes the font metrics as a parameter instead of asking the painter for them. The captions and the game numbers go on using the `metrics` already at hand, and a value has to be measured in its own, possibly smaller, font before the painter is given that font. Passing the metrics keeps each measurement tied to the same font as now. The integer division also stays inside the same expression, so odd widths round as before.

Take a game number 30 pixels wide. The present expression gives 51 - 15 = 36, and `CentredLeft(metrics, 51, game)` gives 36 too. Now take a value with the scroll bar at x = 216: `visibleRight` is 215 and `room` is 112. If the text is 120 pixels wide at 9 points and 107 at 8 points, the loop stops at 8 points both before and after. Half of 107 is 53, so the centred start is 99, and the margin moves it to 100 in both forms.

The limits of the loop need care. The size is reduced only while it is above 5 and the text is wider than `room`, so a text exactly as wide as the room keeps its size, and one that is still too wide at 5 points is drawn at 5 and clipped at its end. `TableValueFont` keeps both comparisons. For the mean's value I name the caption's baseline once and add `metrics.height()` to it, which is the same sum as today in another order.

A test should pin down the picture, because the helpers are local to this file. Rendering the client area in both views and comparing the pixels with those of the present code covers all the places at once. The data view should include a short value, one that needs a smaller font and one too wide even at 5 points, since these reach the centred start, the shrinking and the clip. At least one text of odd width is worth having, to catch a change in rounding.

@@ -101,6 +101,26 @@
 // DrawBevelBox takes left and width before top and height, unlike QRect's own order.
 void Bevel(QPainter& painter, const QRect& box) {
     DrawBevelBox(painter, false, 2, box.left(), box.width(), box.top(), box.height());
+}
+
+// Where a text starts so that its middle is at `centre`: 30 pixels wide around 51, it starts at 36.
+int CentredLeft(const QFontMetrics& metrics, int centre, const QString& text) {
+    return centre - metrics.horizontalAdvance(text) / 2;
+}
+
+// A cell of the data table, 14 pixels high; the columns `left` and `right` both belong to it.
+QRect DataCell(int left, int right, int top) {
+    return QRect(QPoint(left, top), QPoint(right, top + 13));
+}
+
+// The font of a value in the data table. A value too wide for its room (the amounts of a damaged
+// file) is shrunk as the figures are, from 9 points down to 5: run into the game-number cell, its
+// first digits would vanish in the blue and the rest read as another amount.
+QFont TableValueFont(const QString& value, int room) {
+    int points = 9;
+    while (points > 5 && QFontMetrics(ArialFont(points)).horizontalAdvance(value) > room)
+        --points;
+    return ArialFont(points);
 }
 
 // A band marker: a pointer up to its column with a stem below, red for the lower end, blue for the
@@ -171,9 +191,9 @@
         const QString mean = w.lblCurrent[1]->text();
         // drawText wants a baseline, so the ascent is added to the intended top of the line; the
         // value follows one font height lower.
-        painter.drawText(l + m - metrics.horizontalAdvance("Mean") / 2, t - 45 + metrics.ascent(), "Mean");
-        painter.drawText(l + m - metrics.horizontalAdvance(mean) / 2,
-                         t - 45 + metrics.height() + metrics.ascent(), mean);
+        const int baseline = t - 45 + metrics.ascent();
+        painter.drawText(CentredLeft(metrics, l + m, "Mean"), baseline, "Mean");
+        painter.drawText(CentredLeft(metrics, l + m, mean), baseline + metrics.height(), mean);
         const int s0 = static_cast<int>(w.m_band.SliderX[0]);
         const int s1 = static_cast<int>(w.m_band.SliderX[1]);
         const QColor lower = PaletteQColor(12);
@@ -197,9 +217,8 @@
     const QFontMetrics metrics(font());
     for (int j = 0; j < RawDataRows; ++j) {
         const int top = TableTop + 1 + RowHeight * j;
-        painter.fillRect(QRect(QPoint(17, top), QPoint(95, top + 13)), PaletteQColor(9));
-        painter.fillRect(QRect(QPoint(ValueCellLeft, top), QPoint(ValueCellRight, top + 13)),
-                         PaletteQColor(11));
+        painter.fillRect(DataCell(17, 95, top), PaletteQColor(9));
+        painter.fillRect(DataCell(ValueCellLeft, ValueCellRight, top), PaletteQColor(11));
         // Rows past the end of the read data keep their empty coloured cells.
         if (static_cast<size_t>(j) >= w.m_rows.size())
             continue;
@@ -208,30 +227,24 @@
         const QString value = ToQString(PlainText(row.Value));
         const int baseline = TableTop + RowHeight * j + metrics.ascent();
         painter.setPen(Qt::white);
-        painter.drawText(51 - metrics.horizontalAdvance(game) / 2, baseline, game);
+        painter.drawText(CentredLeft(metrics, 51, game), baseline, game);
         painter.setPen(PaletteQColor(row.Value > Money() ? 9 : row.Value < Money() ? 12 : 0));
-        // A value too wide for its cell (the amounts of a damaged file) is shrunk as the figures are, from 9
-        // points down to 5: run into the game-number cell, its first digits would vanish in the blue and
-        // the rest read as another amount.
         // The table's scroll bar covers the right end of the cells.
         const int visibleRight = std::min(ValueCellRight, w.vscrRaw->x() - 1);
         // With the scroll bar at x = 216, for example, the last visible pixel is 215 and the room
         // is 215 - 97 - 6 = 112.
         const int room = visibleRight - ValueCellLeft - 2 * ValueMargin;
-        int points = 9;
-        while (points > 5 && QFontMetrics(ArialFont(points)).horizontalAdvance(value) > room)
-            --points;
-        const QFont valueFont = ArialFont(points);
-        const int width = QFontMetrics(valueFont).horizontalAdvance(value);
+        const QFont valueFont = TableValueFont(value, room);
+        const int centredLeft = CentredLeft(QFontMetrics(valueFont), ValueCentre, value);
         // Font and clip hold for this one value; without the restore, the cells of the next row
         // would be clipped away.
         painter.save();
         painter.setFont(valueFont);
-        painter.setClipRect(QRect(QPoint(ValueCellLeft, top), QPoint(visibleRight, top + 13)));
+        painter.setClipRect(DataCell(ValueCellLeft, visibleRight, top));
         // Centred, but not further left than the margin: a width of 60 starts at 122, while a
         // width of 120 would start at 92 and is moved to 100. What is still too wide at 5 points
         // thus loses its end, not its first digits.
-        painter.drawText(std::max(ValueCellLeft + ValueMargin, ValueCentre - width / 2), baseline, value);
+        painter.drawText(std::max(ValueCellLeft + ValueMargin, centredLeft), baseline, value);
         painter.restore();
     }
     painter.setPen(Qt::white);
